Failed jobs can leave wrong results behind. If the TIFF reader raises during a load, the transparency mask lent to it is lost and the page count of an earlier load stays in place. A TIFF header read never frees a mask the reader returns. A PNG load that aborts still changes the component's background colour. A PXM save that needs a converted copy writes whatever it has when memory runs out. Masks should always be released, the stale page count should be cleared, an aborted PNG load should keep the background, and such a PXM save should abort.

These adapters are thin, so most of what can go wrong lies in the few that do more than forward a call. ReadTIFF moves a mask out of its owner and back, ReadPNG writes to the component after the reader returns, and WritePXM builds a private copy. Each of these steps assumes that the step before it worked. I go through them with the opposite assumption.

ReadTIFF calls Mask.release(), hands the raw pointer to IEReadTIFF and adopts the result with Mask.reset(mask) on the next statement. Between those two statements nobody owns the mask. If the reader raises, the reset is skipped, the local pointer goes out of scope and whatever it refers to leaks. The stream classes raise EReadError on a short ReadBuffer, so an exception from a damaged file is possible in principle. Whether IEReadTIFF catches all of them itself still has to be checked, but the adapter should not depend on it.

The same exception skips IESetReaderResult(IO, pages). That value lives in the component, so it keeps the number from the previous load. Suppose one load stores 5 pages and the next one raises inside the reader. Under the present lines the stored result is still 5, although that 5 belongs to another file. The component documents 0 as the answer when nothing was read. Its load method may reset the field itself, but here I can make it right at the source.

ReadTIFFParams has a related weakness without any exception. It passes a raw null pointer named none to the same parameter and never looks at it again. If the reader puts a mask there, nothing frees it. The two true flags after the pointer probably keep the reader from producing one for a header read. Even so, the full load treats that parameter as one the reader may change, and the header read should follow the same rule.

For both TIFF functions I want a small scope object that takes the raw pointer from a unique_ptr on construction and gives it back in its destructor. A try/catch around the call in ReadTIFF would work as well, but it would repeat the reset on two paths and would do nothing for the header read. A second unique_ptr is not enough on its own, because the reader needs an lvalue of type TIEMask* that it can overwrite. The object therefore exposes a reference to its pointer, which fits the argument exactly as the local variable does today.

In ReadTIFF the loan sits in its own block, so the mask is back with the caller before the page count is stored and the index is checked. On a normal return the order of effects stays the same: the mask is adopted, then the count is stored, then the load is possibly aborted. On an exception the destructor runs during unwinding, and the caller's unique_ptr again owns whatever the pointer holds. One condition remains with the reader: if it frees the old mask, it must not leave the stale address in the pointer. The present reset relies on the same condition.

For the count I store 0 just before the reader runs and the real number after it. With the example above, a load that raises now leaves 0 instead of 5. A load that returns with 3 pages ends with 3, as before, and an index of 3 or -1 still aborts after the count has been kept. I do not try to save a partial count from an interrupted read, because a number that the reader had no chance to finish is not a dependable answer.

WritePXM is the case that can cost a user data. Images that are neither ie24RGB, ie1g nor ieRGB48 are assigned to a local bitmap, converted and written. TIEBitmap never raises for a failed allocation; it is left at 0 x 0 instead. A large ieCMYK picture of 6000 x 4000 whose copy cannot be had therefore reaches IEWritePXM as an empty bitmap, and nothing in the adapter marks the save as failed. File saves replace the old target only when the save worked, so an unflagged failure probably swaps a good file for an empty one.

I put the copying into a helper that reports whether it succeeded. After Assign it compares width and height with the source, and after ChangePixelFormat it compares them again and also requires ie24RGB. The second check matters because the conversion may need storage of its own, and it could then leave either an empty bitmap or the old format. In the 6000 x 4000 example the first comparison sees 0 against 6000 and answers false. WritePXM then calls IESetAbort and returns before anything goes to the stream.

An image that is empty to begin with needs care. Its copy is also 0 x 0, and its pixel format after the conversion may not be ie24RGB, so a plain format test could turn it into a new failure. No pixels can be lost there, so the helper accepts an empty source and the writer receives the same copy as today. I considered testing only copy.IsEmpty(), but that would confuse an empty source with a failed copy and would miss a conversion that left the format unchanged.

ReadPNG calls SetBackground with Params().PNGBackground no matter how the read ended. Take a component whose background is white while PNGBackground still holds red from an earlier file, and give it a stream that is not a PNG. The reader aborts without a new colour, yet under the present lines the background turns red. With a check of the abort flag it stays white. This covers a load stopped through the progress callback as well, since that sets the same flag.

The flag is reached through a pointer in the progress record, and that pointer defaults to null. I treat null as not aborted, so a record without a flag behaves as it does now. A PNG load that works still ends with PNGBackground as the component's background, including when the file brings no bKGD. I leave PNGBackground itself alone after a failure, because it belongs to Params, which describes what the reader managed to parse. The comment above the function says that loads end with the colour, so it has to say that this holds for loads that work.

The opening comment of the file names a TIFF load as the one adapter that flags an abort through the progress record. Once a PXM save does so as well, that sentence is incomplete, so I extend it. No function shape or table row has to change, and callers that fetch a row and run its functions need no adjustment.

Tests should pin the failure paths, because the successful ones ought to give the same results as before. IEBitmapAllocationRefused can refuse the blocks of the PXM copy; the save should then leave Aborting set and write nothing to the stream. How far that hook also blocks a fallback to file storage has to be checked when the test is written. For PNG, a garbage stream with different values in Background and PNGBackground should leave Background as it was. For TIFF, a stream that raises partway through, after a load of several pages, should leave a stored result of 0 and no leak under the address sanitizer.

@@ -5,7 +5,8 @@
  * writers take the image they are handed. The two lookups return pointers into that table, by
  * format code or by save extension, and the component's load and save methods run the row's
  * functions. The adapters keep no state of their own: they share the component's Params and the
- * progress record, through which a TIFF load flags an abort.
+ * progress record, through which a TIFF load flags an abort for a page the file does not hold and
+ * a PXM save flags one for a converted copy that could not be made.
  */
 #include "imaging/io/zazodedio_builtin.h"
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// Lends an owned mask to a reader that takes a raw pointer it may change. While the loan lasts the
+// owner is null. The destructor gives the owner whatever the pointer then holds, so the mask is
+// neither lost nor leaked when the reader raises.
+class TMaskLoan {
+public:
+    explicit TMaskLoan(std::unique_ptr<TIEMask>& Owner) : fOwner(Owner), fMask(Owner.release()) {}
+    ~TMaskLoan() { fOwner.reset(fMask); }
+    TMaskLoan(const TMaskLoan&) = delete;
+    TMaskLoan& operator=(const TMaskLoan&) = delete;
+
+    // The pointer to hand to the reader. A reader that frees the mask must also replace or clear
+    // the pointer, since it is adopted as it stands.
+    TIEMask*& Pointer() { return fMask; }
+
+private:
+    std::unique_ptr<TIEMask>& fOwner;
+    TIEMask* fMask;
+};
+
 // The setting is passed inverted: with BMPReadAlpha true the reader's last argument is false, and
 // with it false the argument is true. Mask goes straight through, so whatever the reader puts
 // there reaches the load that called.
@@ -133,13 +153,17 @@
     // of directories and tags need not each go to the source.
     TIEBufferedReadStream buffered(Stream, IEBufferedReadRelative, 8192);
     int32_t pages = 0;
-    // The reader takes a raw mask pointer that it may change, so ownership leaves Mask for the
-    // length of the call and whatever pointer comes back is adopted again by the reset below. Mask
-    // must not be used in between, since it is null then.
-    TIEMask* mask = Mask.release();
-    IEReadTIFF(IO.IEBitmap(), buffered, pages, &IO.Params(), Progress, false, mask, false, false,
-               false);
-    Mask.reset(mask);
+    // The component still holds the count of an earlier load. Clearing it first means that a
+    // reader that raises leaves 0 behind and not the number of another file's pages.
+    IESetReaderResult(IO, 0);
+    {
+        // The reader takes a raw mask pointer that it may change, so ownership leaves Mask for the
+        // length of this block and whatever pointer comes back is adopted again at its end, also
+        // when the reader raises. Mask must not be used in between, since it is null then.
+        TMaskLoan loan(Mask);
+        IEReadTIFF(IO.IEBitmap(), buffered, pages, &IO.Params(), Progress, false, loan.Pointer(),
+                   false, false, false);
+    }
     // Stored before the index is checked, so the page count is kept even when the load is then
     // aborted.
     IESetReaderResult(IO, pages);
@@ -155,8 +179,12 @@
     // The page count is needed only to satisfy the reader's signature and is dropped. Unlike
     // ReadTIFF, a header read neither stores a result nor aborts on an index past the last page.
     int32_t pages = 0;
-    TIEMask* none = nullptr;
-    IEReadTIFF(&Image, Stream, pages, &IO.Params(), Progress, true, none, true, true, false);
+    // A header read has no use for a mask. Should the reader put one into the pointer all the
+    // same, the loan passes it to this local owner, which frees it on return.
+    std::unique_ptr<TIEMask> none;
+    TMaskLoan loan(none);
+    IEReadTIFF(&Image, Stream, pages, &IO.Params(), Progress, true, loan.Pointer(), true, true,
+               false);
 }
 
 void ReadICO(TZazodEdIO& IO, platform::TStream& Stream, TIEProgressRecord& Progress,
@@ -211,7 +239,25 @@
     IEReadPXM(Stream, Image, IO.Params(), true, Progress);
 }
 
-// Anymaps keep ie24RGB, ie1g and ieRGB48; other layouts are written from an ie24RGB copy.
+// Makes Copy an ie24RGB copy of Image; false when the storage for it could not be had.
+bool CopyAs24(TIEBitmap& Copy, TIEBitmap& Image) {
+    // Bitmaps do not raise when an allocation fails, they are left 0 x 0. The size is therefore
+    // the only sign that the pixels did not arrive.
+    const auto sameSize = [&] {
+        return Copy.Width() == Image.Width() && Copy.Height() == Image.Height();
+    };
+    Copy.Assign(&Image);
+    if (!sameSize())
+        return false;
+    // The conversion may need storage of its own, so it is checked as well: a failure can show as
+    // an empty bitmap or as one that kept its old format.
+    Copy.ChangePixelFormat(ie24RGB);
+    // An empty image has no pixels to lose, and its copy need not take on the format.
+    return Image.IsEmpty() || (sameSize() && Copy.PixelFormat() == ie24RGB);
+}
+
+// Anymaps keep ie24RGB, ie1g and ieRGB48; other layouts are written from an ie24RGB copy. The
+// save aborts when that copy cannot be made.
 void WritePXM(TZazodEdIO& IO, platform::TStream& Stream, TIEBitmap& Image,
               TIEProgressRecord& Progress) {
     // The table row leaves SaveAs24 false because the choice is made here: the general conversion
@@ -222,8 +268,12 @@
     // The conversion works on a private copy, so the caller's image keeps its pixel format. It
     // costs the memory of a second image until the write returns.
     TIEBitmap copy;
-    copy.Assign(&Image);
-    copy.ChangePixelFormat(ie24RGB);
+    if (!CopyAs24(copy, Image)) {
+        // Nothing has been written yet. Without the abort the save would count as one that worked,
+        // with an empty or wrongly laid out picture as its result.
+        IESetAbort(Progress);
+        return;
+    }
     IEWritePXM(Stream, copy, IO.Params(), Progress);
 }
 
@@ -271,14 +321,19 @@
     IEWriteGIF(Stream, Image, IO.Params(), Progress);
 }
 
-// PNG loads end with the file's background colour (bKGD) as the component's; a file load
-// first offers the component's as the default the reader keeps when the file has none.
+// PNG loads that work end with the file's background colour (bKGD) as the component's; a file
+// load first offers the component's as the default the reader keeps when the file has none. A load
+// that aborts leaves the component's colour as it was.
 void ReadPNG(TZazodEdIO& IO, platform::TStream& Stream, TIEProgressRecord& Progress,
              std::unique_ptr<TIEMask>&) {
     // The order matters: the reader may replace PNGBackground, and only afterwards is the value
-    // handed to the component. Because the component's colour is set on each load that gets this
-    // far, the value PNGBackground held beforehand shows through when the file brings none.
+    // handed to the component. Because the component's colour is set on each load that works, the
+    // value PNGBackground held beforehand shows through when the file brings none.
     IEReadPNG(Stream, *IO.IEBitmap(), IO.Params(), Progress, false);
+    // After an abort PNGBackground may still be the colour of an earlier file, or one read from a
+    // file that is then refused. A record without a flag cannot report an abort.
+    if (Progress.Aborting != nullptr && *Progress.Aborting)
+        return;
     IO.SetBackground(IERGB2TColor(IO.Params().PNGBackground));
 }
 
